When the window that opened the composition dialog no longer exists, "Ajustar Precio" does nothing and says nothing, and saving the composition of a new article stores lines for an article that was never saved. The user should be told of both failures, and those lines must not reach the database.

Two commands depend on `ventana_`, the window that opened the dialog, and neither handles its absence well. `btnAjustar_Click` tests `!ventana_` in the same condition as the tariff range and simply returns, so the user may believe the price was passed on. `EscribirLineas` is worse. Its condition is `ArticuloNuevo && ventana_`, so a new article without a window falls into the `else` branch and calls `lineas.Escribir(ArticuloPadre)`. That stores rows under a reference whose article has not been saved, although the comment there says such a composition should be dropped with its add.

In `EscribirLineas` I let `ArticuloNuevo` alone choose the branch and throw a `std::runtime_error` when the window is missing. The base class documents that this hook throws on a failure, and a failed save keeps the edits and the changed mark, so throwing fits better than showing a message and returning as if the save had worked. In the click handler I call `MostrarError` directly, because I would still have to check whether the base class traps exceptions around that handler. I don't use the result of `setProperty` as a failure signal: Qt also returns false when it stores a dynamic property, so an opener that holds these values that way would trigger a false error.

Take a new article "MESA-1" with no living window. Today a save writes its lines to the database under "MESA-1"; with the new code nothing is written and the exception says the components were not saved. With "PVP 3" selected and the window gone, `n` is 3 and the click returns silently today; the new code reports that "PVP 3" was not adjusted. With a living window both commands set the same properties as before, and a stored article is still written under its reference. A tariff outside 1 to 9 still returns without a message, since the combo probably always has a valid entry selected.

`CerrarCaja` already shows its own message when a cell refuses its text, so that early return needs nothing more. The comments on the missing window have to follow the new behaviour. A test should save a new article's composition with no window, then check that the table has no rows for that reference and that the dialog is still marked as changed. A second test should click the button with no window and expect one error message naming the chosen price. My message texts avoid accented letters because how `MostrarError` decodes `what()` remains to be checked.

@@ -4,7 +4,7 @@
  * description, the new-article flag and itself as properties, and the loading, heading and saving
  * overrides work from these. For a stored article the lines are read and written under its
  * reference. For an article still being added they travel through the opener's "ComposicionNueva"
- * property, so nothing reaches the database from here while that window exists.
+ * property, so nothing reaches the database from here; once that window is gone, saving them fails.
  */
 #include "masters/articles/frmArticulosCompuestos.h"
 
@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace composicion;
 
@@ -123,9 +125,14 @@
 
 void frmArticulosCompuestos::EscribirLineas(const Composicion& lineas) {
     // An article not saved yet takes its composition with it: stored by its
-    // save, dropped with its add.
-    if (ArticuloNuevo && ventana_) ventana_->setProperty("ComposicionNueva", QVariant::fromValue(lineas.Escrita()));
-    else lineas.Escribir(ArticuloPadre);
+    // save, dropped with its add. Without its window the save fails: rows
+    // written here would belong to no article.
+    if (!ArticuloNuevo) {
+        lineas.Escribir(ArticuloPadre);
+        return;
+    }
+    if (!ventana_) throw std::runtime_error("No se han guardado los componentes: la ventana del alta ya no existe");
+    ventana_->setProperty("ComposicionNueva", QVariant::fromValue(lineas.Escrita()));
 }
 
 // Taken from the labels, so the text is what PonerCabecera last put there.
@@ -135,11 +142,16 @@
 
 // Sends the total, as displayed, to the chosen tariff. With "PVP 3" selected, n is 3 and the
 // property is "ActualizaPVP3", whose setter fills element 2 of the opener's array. Nothing is sent
-// if CerrarCaja returns false or the opener is gone.
+// if CerrarCaja returns false, after its own message, or if the opener is gone, reported here.
 void frmArticulosCompuestos::btnAjustar_Click() {
     if (!CerrarCaja()) return;
     const QString elegido = comPVP->currentText();
     const int n = AEntero(elegido.right(1));
-    if (n < 1 || n > 9 || !ventana_) return;
+    if (n < 1 || n > 9) return;
+    if (!ventana_) {
+        const QString aviso = QStringLiteral("No se ha ajustado el %1: la ventana que lo recibe ya no existe").arg(elegido);
+        MostrarError(std::runtime_error(aviso.toStdString()));
+        return;
+    }
     ventana_->setProperty(QStringLiteral("ActualizaPVP%1").arg(n).toLatin1().constData(), etiNombre[7]->text());
 }
